The coded class tests look up members and default properties across a single step of inheritance, from a class to its direct base. The cast tests shift only one base part, so the offsets of two levels are never combined. A lookup that stops after the direct base, or a cast that loses an offset further down, could pass unnoticed.

Please cover a class that inherits through an intermediate class: member lists, lookup by name, the default member, casts, a method's self and object reference conversion. Existing checks should stay as they are.

The Hierarchy fixture owns two classes, base_ and derived_. Its destructor releases those two, and its accessors offer Base() and Derived(). Any test built on it can therefore ask a question that travels at most one step, from Square to Shape. That is enough to show that inheritance works, but not that it repeats.

The distinction matters because the contract of these classes is recursive. In ZynClass, FindMember and DefaultMember are described as answering from the class itself and then, with inherit, giving the first answer of the bases. Members appends those of the bases that no member of the class replaces. An implementation that looked at the direct base's own lists without passing inherit on would give the right answer for Square and the wrong one for a class below it.

The default member shows the gap well. h.Derived()->DefaultMember(true, 0) is expected to be h.size, and Size is a property of the direct base. The Sealed class also derives directly from h.Base(), and its hidden default property gives nullptr. Neither check says what a class one step further down receives, whether it should inherit Size or inherit the absence of a default.

I extend Hierarchy with a third class instead of building a separate chain inside each test. The lists and the name lookups need the same members, with the same replacement set up through SetOverridden, so repeating that would be noise. Adding a class below derived_ also leaves the answers of Base() and Derived() alone, because inheritance is followed from a class towards its bases. The checks that use those two accessors keep their expectations.

The new class is Tile, reached through Leaf(). Its Run carries ZynMemberReplaces and names derivedRun as the member it overrides, not baseRun. That models the usual chain, where each replacement refers to the nearest earlier one. It also adds a constant, Sides, so that Tile has a member of its own that replaces nothing and that has no namesake above it.

For the lists, take the function filter on Tile. The answer for Square is its own Run followed by the base's Stop, so Tile must list leafRun and then baseStop. If replacement were handled only for the direct base's own members, either derivedRun or baseRun would reappear. With ZynFilterAll the expected order is leafRun, sides, color, baseStop, size, maxConstant: Tile's own members first, then what Square lists without the Run that Tile replaces.

I also ask for the properties and the constants separately. The property filter gives color and then size, although Tile owns no property at all, so an empty own list must not end the search. The constant filter gives sides and then maxConstant, which come from the first and the third class. The intermediate class contributes no constant and must still pass the request on.

Lookup by name gets direct expectations through a small lambda on Leaf(). The parameters that vary are the name, the case rule, inherit and the filter, and each expectation stays on one readable line. Color is found one step up and Size two steps up. SIZE finds the same property only when case is ignored, which checks that the case rule reaches the furthest class and is not applied only to the first one.

Stop is the most interesting name. Tile does not declare it, Square has it hidden, and Shape has it visible. The existing check shows that h.Base() finds baseStop, but a lookup from Tile has to come back with nullptr, because the hidden member in the middle ends the search. This differs from the member list, where baseStop does appear. I pin both, since someone tidying the code could easily try to make them agree.

There is one negative check in the other direction: Derived() must not find Sides. It is cheap, and it guards the assumption that makes extending the shared fixture safe, namely that a class does not learn about members of the classes below it.

For the default member, Tile has no default property, so it must receive h.size from two levels up with inherit and nullptr without it. A class with its own default property, Counter, derives from Tile and must answer with that property whether or not inherit is set. Finally, a class below Sealed must also get nullptr. If it skipped the hidden property and went on to Shape, it would wrongly return Size.

The casts need a different setup, since member lists have nothing to do with pointers. The present object reference check ends with target equal to p + 8, which is a single offset. If the middle class is an OffsetClass as well, an instance at p has its middle part at p + 8 and its root part at p + 16. CastTo(root) must give p + 16, and CastFrom(root) given p + 16 must come back to p. A cast that applied only one shift would give p + 8 in both directions and fail both checks.

The same chain serves the two users of casts that matter most in practice. GetImplementation casts the instance to the method's class, so a method of the root called on a leaf at p must receive p + 16 as self. ConvertFrom between the object reference types must write p + 16 as well. I put this in a test of its own and leave the existing cast test untouched, because changing its middle class would alter values it already pins. All addresses stay inside a buffer of 32 bytes.

Ownership needs a little care. The fixture takes a use reference on leaf_ as it does on the other two, and its destructor releases leaf_ first, so the most derived class goes before its bases. In the tests, the Held objects are declared from base to derived and are therefore destroyed in the opposite order. No production code changes, and I expect all the new checks to hold, because each follows from the documented behaviour of the class interface. They still have to be run.

@@ -37,7 +37,9 @@
 
 // A base class (functions Run and Stop, the default property Size, the
 // constant Max) and a class derived from it whose Run replaces the base's,
-// whose Stop is hidden, and which adds the property Color.
+// whose Stop is hidden, and which adds the property Color. A leaf class
+// derives from that one: its Run replaces the derived class's, and it adds
+// the constant Sides.
 class Hierarchy {
 public:
   Hierarchy() {
@@ -57,8 +59,17 @@
     derivedRun = Add(derived_, run);
     derivedStop = Add(derived_, NewFunction("Stop", ZynMemberHidden));
     color = Add(derived_, new ZynCodedProperty(ZuIntern("Color"), Int(), nullptr, nullptr, 0));
+
+    const int32_t four = 4;
+    leaf_ = new ZynCodedClass(ZuIntern("Tile"), derived_, nullptr, nullptr, nullptr, 0, 1, 0);
+    leaf_->AddRef();
+    auto* lastRun = NewFunction("Run", ZynMemberReplaces);
+    lastRun->SetOverridden(static_cast<ZynToplevel*>(derivedRun));
+    leafRun = Add(leaf_, lastRun);
+    sides = Add(leaf_, new ZynConstant(ZuIntern("Sides"), Int(), &four));
   }
   ~Hierarchy() {
+    leaf_->Release();
     derived_->Release();
     base_->Release();
   }
@@ -67,8 +78,10 @@
 
   ZynCodedClass* Base() const { return base_; }
   ZynCodedClass* Derived() const { return derived_; }
+  ZynCodedClass* Leaf() const { return leaf_; }
 
   ZynBase *baseRun, *baseStop, *size, *maxConstant, *derivedRun, *derivedStop, *color;
+  ZynBase *leafRun, *sides;
 
 private:
   static ZynBase* Add(ZynCodedClass* cls, ZynToplevel* member) {
@@ -77,6 +90,7 @@
   }
   ZynCodedClass* base_;
   ZynCodedClass* derived_;
+  ZynCodedClass* leaf_;
 };
 
 // Members lists the class's own visible members that pass the filter, then
@@ -124,6 +138,44 @@
   EXPECT_EQ(Found(h.Base()->FindMember(ZuIntern("Stop"), false, true, 0, ZynFilterAll)), h.baseStop);
 }
 
+// Each level drops what it replaces from the list of the level above it.
+TEST_F(CodedClassTest, MembersAreInheritedThroughAnIntermediateClass) {
+  Hierarchy h;
+  const uint8_t functions = ZynKindFunction | 0x0F;
+  EXPECT_EQ(Elements(h.Leaf()->Members(true, functions)),
+            (std::vector<ZynBase*>{h.leafRun, h.baseStop}));
+  EXPECT_EQ(Elements(h.Leaf()->Members(true, ZynFilterAll)),
+            (std::vector<ZynBase*>{h.leafRun, h.sides, h.color, h.baseStop, h.size,
+                                   h.maxConstant}));
+  EXPECT_EQ(Elements(h.Leaf()->Members(false, ZynFilterAll)),
+            (std::vector<ZynBase*>{h.leafRun, h.sides}));
+  EXPECT_EQ(Elements(h.Leaf()->Members(true, ZynKindProperty | 0x0F)),
+            (std::vector<ZynBase*>{h.color, h.size}));
+  EXPECT_EQ(Elements(h.Leaf()->Members(true, ZynKindConstant | 0x0F)),
+            (std::vector<ZynBase*>{h.sides, h.maxConstant}));
+  EXPECT_EQ(Elements(h.Leaf()->MembersNamed(ZuIntern("run"), true, true, 0, functions)),
+            std::vector<ZynBase*>{h.leafRun});
+}
+
+TEST_F(CodedClassTest, FindMemberSearchesThroughAnIntermediateClass) {
+  Hierarchy h;
+  auto find = [&h](const char* name, bool ignoreCase, bool inherit, uint8_t filter) {
+    return Found(h.Leaf()->FindMember(ZuIntern(name), ignoreCase, inherit, 0, filter));
+  };
+  EXPECT_EQ(find("Run", false, true, ZynFilterAll), h.leafRun);
+  EXPECT_EQ(find("Color", false, true, ZynKindProperty | 0x0F), h.color);
+  EXPECT_EQ(find("Color", false, false, ZynKindProperty | 0x0F), nullptr);
+  EXPECT_EQ(find("Size", false, true, ZynKindProperty | 0x0F), h.size);
+  EXPECT_EQ(find("SIZE", true, true, ZynKindProperty | 0x0F), h.size);
+  EXPECT_EQ(find("SIZE", false, true, ZynKindProperty | 0x0F), nullptr);
+  EXPECT_EQ(find("Max", false, true, ZynKindConstant | 0x0F), h.maxConstant);
+  // The member hidden halfway hides the one above it from here too.
+  EXPECT_EQ(find("Stop", false, true, ZynKindFunction | 0x0F), nullptr);
+  // A class does not find what a class below it adds.
+  EXPECT_EQ(Found(h.Derived()->FindMember(ZuIntern("Sides"), false, true, 0, ZynFilterAll)),
+            nullptr);
+}
+
 TEST_F(CodedClassTest, TheDefaultMemberIsTheFirstDefaultPropertyOrTheBases) {
   Hierarchy h;
   EXPECT_EQ(Found(h.Derived()->DefaultMember(true, 0)), h.size);
@@ -135,6 +187,20 @@
   sealed->AddMember(new ZynCodedProperty(ZuIntern("Size"), Int(), nullptr, nullptr,
                                          ZynPropertyDefault | ZynMemberHidden));
   EXPECT_EQ(Found(sealed->DefaultMember(true, 0)), nullptr);
+  Held<ZynCodedClass> below(
+      new ZynCodedClass(ZuIntern("Below"), sealed.get(), nullptr, nullptr, nullptr, 0, 1, 0));
+  EXPECT_EQ(Found(below->DefaultMember(true, 0)), nullptr);
+
+  // It comes from two levels up unless a nearer class has its own.
+  EXPECT_EQ(Found(h.Leaf()->DefaultMember(true, 0)), h.size);
+  EXPECT_EQ(Found(h.Leaf()->DefaultMember(false, 0)), nullptr);
+  Held<ZynCodedClass> counter(
+      new ZynCodedClass(ZuIntern("Counter"), h.Leaf(), nullptr, nullptr, nullptr, 0, 1, 0));
+  ZynBase* const count =
+      new ZynCodedProperty(ZuIntern("Count"), Int(), nullptr, nullptr, ZynPropertyDefault);
+  counter->AddMember(static_cast<ZynToplevel*>(count));
+  EXPECT_EQ(Found(counter->DefaultMember(true, 0)), count);
+  EXPECT_EQ(Found(counter->DefaultMember(false, 0)), count);
 }
 
 // The life-cycle functions come with a new reference each; the class is
@@ -208,6 +274,33 @@
   void* target = nullptr;
   EXPECT_EQ(root->Type()->ConvertFrom(leaf->Type(), &source, &target, 0, 0, 0), 0);
   EXPECT_EQ(target, p + 8);
+}
+
+// With a shifted base part at two levels, the offsets add up on the way up
+// and come off again on the way down.
+TEST_F(CodedClassTest, CastsAddUpTheOffsetsOfTheLevels) {
+  Held<ZynCodedClass> root(
+      new ZynCodedClass(ZuIntern("Root"), nullptr, nullptr, nullptr, nullptr, 0, 1, 0));
+  Held<OffsetClass> middle(new OffsetClass("Middle", root.get()));
+  Held<OffsetClass> leaf(new OffsetClass("Leaf", middle.get()));
+  char object[32];
+  char* const p = object;
+
+  EXPECT_EQ(leaf->CastTo(middle.get(), p, 0), p + 8);
+  EXPECT_EQ(leaf->CastTo(root.get(), p, 0), p + 16);
+  EXPECT_EQ(leaf->CastFrom(root.get(), p + 16, 0, 0), p);
+  EXPECT_EQ(root->Cast(leaf.get(), p, 1, 0), p + 16);
+
+  ZynCodedFunction* method = NewFunction("Touch", 0, true);
+  root->AddMember(method);
+  void* self = nullptr;
+  method->GetImplementation(leaf.get(), p, &self, nullptr);
+  EXPECT_EQ(self, p + 16);
+
+  void* source = p;
+  void* target = nullptr;
+  EXPECT_EQ(root->Type()->ConvertFrom(leaf->Type(), &source, &target, 0, 0, 0), 0);
+  EXPECT_EQ(target, p + 16);
 }
 
 TEST_F(CodedClassTest, AConstantKeepsItsTypedValue) {
